In PlayerCommand, the command step and the facing step each spell out how a unit's action is ended and when a move can be taken back. The two versions have to be kept in agreement by hand, and the undo test is even written in opposite senses. State each of these rules once for both steps. Which commands are accepted, and what they do, must stay exactly as it is.

PlayerCommand handles kEndAction in two steps. In the command step it sets state_.step to kFacing, then calls EndAction(u) and PostActionChecks(). In the facing step it makes the same two calls in the same order. The comment in the command step says that this order has to match the one used after the click of facing, yet only the repeated calls keep it so. If someone added a call to one branch and forgot the other, ending an action would depend on the step it was ended from.

Taking a move back has the same problem, and it is harder to see. The command step refuses when action != kStateMoved || state_.undoCell < 0, while the facing step proceeds when action == kStateMoved && state_.undoCell >= 0. These are one condition and its negation, so the reader has to invert one of them to find that the steps agree. The only real difference is that facing also requires kDoneSkill to be clear in doneThisPhase.

I put both rules into local lambdas, endAction and takeMoveBack, defined just after action is read and before the first switch. Each returns the bool that its case returns. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs them. Passing the command step's undo on to the facing code would be shorter still, but it would impose the kDoneSkill test on the command step, which does not make that test today. So that test stays in the facing case, in front of the call to takeMoveBack.

The point to be careful about is a failed undo in facing. There a failure must not refuse the command at once, because a kCancel from a unit in kStateReady is still to be considered by the test that follows. The facing case therefore returns only when takeMoveBack succeeds, and otherwise goes on to that test. Take a unit with action kStateMoved, no skill used and undoCell 57: cancel calls UndoMove and is accepted in both steps, before and after. With undoCell -1, the command step returns false, while facing goes on to the kCancel test, which needs kStateReady and so does not match; this is also the same before and after. The lambdas read state_.undoCell when they are called, and action is the value taken at the top, as in the present conditions. In the command step, state_.step is still set to kFacing before endAction runs.

No result changes, so the existing battle tests should hold as they are. What a test should pin down is the agreement between the steps: ending an action from either step leaves the same state, and undo after a walk is accepted from both. It should also check that in facing, after a skill, undo is refused, and that cancel still leaves facing for a unit in kStateReady.

@@ -211,6 +211,19 @@
   const int cell = CellOf(c.x, c.y);
   const BattleStep step = state_.step;
   const int action = unit->actionState;
+  // Ending the action and taking a move back follow the same rules in the command step and in the
+  // facing step. Each step adds only what is its own.
+  auto endAction = [&] {
+    EndAction(u);
+    PostActionChecks();
+    return true;
+  };
+  auto takeMoveBack = [&] {
+    // undoCell is negative when there is no move to take back.
+    if (action != kStateMoved || state_.undoCell < 0) return false;
+    UndoMove();
+    return true;
+  };
   switch (c.kind) {
     // Loading and quitting are handled before the step is looked at, so they work in every step in
     // which the player is awaited, and also for a unit that has finished.
@@ -278,15 +291,10 @@
         // Ending straight from the command step goes through the facing step, so EndAction and
         // PostActionChecks run in the same step and order as after the click of facing.
         state_.step = BattleStep::kFacing;
-        EndAction(u);
-        PostActionChecks();
-        return true;
+        return endAction();
       case CommandKind::kUndo:
       case CommandKind::kCancel:  // the right click over the map
-        // undoCell is negative when there is no move to take back.
-        if (action != kStateMoved || state_.undoCell < 0) return false;
-        UndoMove();
-        return true;
+        return takeMoveBack();
       default:
         return false;
     }
@@ -312,17 +320,12 @@
         Face(cell);
         return true;
       case CommandKind::kEndAction:
-        EndAction(u);
-        PostActionChecks();
-        return true;
+        return endAction();
       case CommandKind::kCancel:
       case CommandKind::kUndo:
         // A move can be taken back from facing only while no skill has been used in this phase;
         // after a skill the unit can only turn or end its action.
-        if (!(unit->doneThisPhase & kDoneSkill) && action == kStateMoved && state_.undoCell >= 0) {
-          UndoMove();
-          return true;
-        }
+        if (!(unit->doneThisPhase & kDoneSkill) && takeMoveBack()) return true;
         // A unit that has done nothing yet may leave facing for the command step, but by cancel
         // alone: undo has no move to work on and is refused.
         if (c.kind == CommandKind::kCancel && action == kStateReady) {
